When a multi-threaded process ends, a whole-group record whose version field is 0 is ignored, so the last thread's own CPU time is reported as the whole process's. The group total should count in that case too. Version checks on per-thread records must stay as strict as they are.

`statsIn` applies one version rule to both kinds of nested record: at least `FirstKnown`, which is 12, and not `Unusable`, which is 15. That is right for the per-thread record. The whole-group record is a running sum, however, and the kernel probably never stamps a version on it, so it arrives with 0. `statsIn` then returns none, the lambda leaves at `if (!stats) return;`, and `all_ns` stays empty. `EndedTask::cpu_ns` is documented as covering all threads when the task is the last one, but it silently holds a single thread's time.

Suppose the last thread's record has version 12 and 5,000,000 ns, and the group record has version 0 and 80,000,000 ns. Today the group record is dropped and the result is 5,000,000. With version 0 accepted for the group, the total is set aside and applied after the loop, so `cpu_ns` becomes 80,000,000. If the thread's record has version 15 instead, it is still refused. No task exists for the total to be applied to, and the result stays none.

I don't want to lower `FirstKnown` or skip the version check for groups altogether. The first would let through per-thread records whose later fields cannot be trusted, and the second would also accept a group record that explicitly says 15. Only 0 carries no statement about the layout, and the thread's record in the same message comes from the same kernel, so its version vouches for both. `statsIn` therefore needs to be told whether an unset version is acceptable, and only the `WholeGroup` case says yes. The length check in `takeBody` applies to both kinds as before.

A test should pin down a last thread of version 12 with a group record of version 0, with the group placed before and after the thread's attribute, and expect the group's total. It should also check that a per-thread record of version 0 still gives none, and that a group record of version 11 or 15 is still ignored, leaving the thread's own time.

@@ -44,16 +44,18 @@
 static constexpr uint8_t NewTask = 2;                                 // command
 static constexpr uint16_t OneThread = 4, WholeGroup = 5, StatsOf = 3; // attributes
 static constexpr uint8_t LastOfGroup = 0x20;                          // flag
-static constexpr uint16_t FirstKnown = 12, Unusable = 15;             // versions
+static constexpr uint16_t Unset = 0, FirstKnown = 12, Unusable = 15;  // versions
 
 // Keeps the last nested Stats record that is long enough and whose version is at least 12 and not
-// 15. If only older or version 15 records are present, the result is none.
-static std::optional<Stats> statsIn(std::string_view value) {
+// 15. With `unset_too`, a record whose version was left at 0 is taken as well; the caller then has
+// to know its form from elsewhere. If only other records are present, the result is none.
+static std::optional<Stats> statsIn(std::string_view value, bool unset_too) {
     std::optional<Stats> found;
     eachAttribute(value, [&](uint16_t type, std::string_view inner) {
         Stats stats;
         if (type != StatsOf || !takeBody(inner, stats)) return;
-        if (stats.version >= FirstKnown && stats.version != Unusable) found = stats;
+        const bool known = stats.version >= FirstKnown && stats.version != Unusable;
+        if (known || (unset_too && stats.version == Unset)) found = stats;
     });
     return found;
 }
@@ -81,7 +83,10 @@
     std::optional<uint64_t> all_ns; // of all threads, where the process had several
     eachAttribute(payload, [&](uint16_t type, std::string_view value) {
         if (type != OneThread && type != WholeGroup) return;
-        const auto stats = statsIn(value);
+        // The group's record is a sum that may come without a version. The thread's record in the
+        // same message has the same form, and without a usable one there is no task to give the
+        // total to.
+        const auto stats = statsIn(value, type == WholeGroup);
         if (!stats) return;
         // The group's total is only set aside here. Because it may come before or after the
         // thread's own attribute, it is applied after the loop.
